The library resource tests are weaker than they look. The send-mail dialog only has to contain the bytes of 2007 and of its message somewhere in the resource, so neither is tied to a control. The waiting dialog's second control is reached by rounding the position up, without accounting for what a control stores after its text. String and menu texts are taken from buffers without looking at the lengths the calls return. Both dialogs should be checked control by control, and loaded texts checked against the returned lengths, with today's expectations kept.

The two dialog tests go about the same job in different ways. `WaitingDialog` walks the template with `ResourceData` and compares most fields as it passes. `SendMailDialog` walks only as far as the font name and then searches the raw bytes for the message and for the control id. I want both tests to look at the same thing, namely a dialog with a list of controls.

The byte search is the weakest check. `bytes.find(std::string("\xD7\x07", 2))` succeeds wherever the bytes D7 07 stand next to each other. That can be the id of a control, but it can equally be a coordinate, part of a style or two halves of neighbouring fields. If the control had id 2008 and some x position were 2007, the test would still pass, although its message says "control 2007". The search for "EMail-Programm wird gestartet" has the same flaw in a milder form, because it does not show that a control carries the text.

`WaitingDialog` has a subtler problem between its two controls. In a plain dialog template, the class and text of an item are followed by a 16-bit count of creation data, and the next item starts on a 4-byte boundary after that. The present lines never read this count. They call `Align4()` directly after the text, which lands on the second control only when the position happens to be two bytes short of a boundary.

With the values the test expects, that is exactly what happens. The fixed header takes 18 bytes, the empty menu and class 4, the caption of 16 characters 34, the font size 2 and "MS Sans Serif" 28, which gives 86, so the first control starts at 88. Its styles, place and id take it to 106, "Static" to 120, and the text of 54 characters with its terminator to 230. `Align4()` then gives 232, and the skipped two bytes are the creation data count.

If the message were one character longer, its text would end at 232 instead. The present lines would leave the position there and take the count as the low half of the second control's style, so the failure would point at the wrong field. Reading the count first gives 234, and aligning gives 236, where the next control really starts. For today's text the new reading goes from 230 to 232 through the count, and the alignment then changes nothing, so the expected values remain the same.

I therefore read a template once, completely, into a `DialogTemplate` holding its header fields and a vector of `DialogControl`. `ReadDialog` takes the resource name and does the walking, and the tests only compare named members. The alternative is to add the count to the waiting test and copy the item walk into the send-mail test. That would leave two hand-written walks which must agree on the layout, and a misplaced read in either would shift every later check.

The reader has to accept what the format allows, not just what the waiting dialog contains. A menu, a window class or a control's text can be stored as 0xFFFF followed by a number instead of as letters. `TextOrNumber` peeks at the first unit and, for 0xFFFF, returns the number as "#number"; otherwise it steps back and reads the text. That matters for the send-mail dialog, because the present test says nothing about how its controls store their classes, and a standard class is often stored as a number. Class 0x0082, for instance, becomes "#130", and the walk goes on at the right position.

The font fields exist only when the style has the bit 0x40, `DS_SETFONT`, so the reader makes them conditional. The waiting dialog's style 0x80C800C0 contains that bit, and the send-mail dialog is already expected to have size 8 and "MS Shell Dlg", so the bit should be set there too. Without the bit the members keep 0 and the empty text, and a check on the font then fails with a clear message.

The creation data is skipped by its count, and I do not assert that it is empty, since the present tests make no claim about it. A damaged template cannot make the walk read past the end unnoticed, because `ResourceData` throws `std::out_of_range` there, which the test framework reports as a failure. The count after the last control is read as well, so a template cut off before it also fails. I do not require the walk to end exactly at the size of the resource, because trailing padding would be harmless.

For the send-mail dialog I ask that one of its two controls has id 2007 and that one has a text containing the message. I keep the containment comparison for the text, since today's search also accepts a longer one, for example with dots behind it. Nor do I say that both properties belong to the same control, or which position they have, because the present checks do not establish that. What becomes stricter is where the values must stand: an id in an id field and a message in a control text.

The waiting dialog keeps each of its expectations: the style, the extended style, the place, the empty menu and class, the caption, the font, both controls with their ids, places and classes, and the smooth and border bits of the progress bar. The check of two controls stays an `ASSERT_EQ`, now on `controls.size()`, and has to come before `controls[0]` and `controls[1]` are used. The extended style of the controls and the full style of the static text remain unchecked, since I have no value that I could justify.

The string test has a different weakness with the same effect. It passes an uninitialised `char text[200]` to `LoadStringA`, ignores the result and compares the buffer. The declaration promises the number of characters copied and 0 for a missing string, but it does not promise that the buffer is written in that case. For a missing id 1 the comparison could run over whatever the previous use of the stack left, even over "Ansicht" itself. With the buffer initialised and the length compared, a missing id 1 gives 0 against 7 and an empty text, and a present one gives 7 and "Ansicht".

`Text` for menu items has the same pattern with `GetMenuStringA`, which also returns the characters copied, and 0 when there is no item. Building the result from the buffer and that length means that an item without text gives an empty string, not stack contents. Texts that load properly come out the same, so the menu descriptions such as "  &Beenden=57602" do not change. I see no need for a separate assertion there, because an empty text already shows up in the comparison of the lines.

What the tests should pin down afterwards is the meaning of the stored data: which control has which id, class, text and place, and how long each string is. The only additional header is `<algorithm>` for `std::any_of`; the reader otherwise uses `Bytes`, `ResourceData` and the standard strings and vectors already in use. Nothing in the library has to change, and what still has to be confirmed by running the tests is that the send-mail template follows the same plain layout to its end, which its header reading already suggests.

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The menu text is read by position into 100 characters.
+// The menu text is read by position into 100 characters. Only the characters that GetMenuStringA
+// reports as copied are taken, so an item without text gives an empty string.
 std::string Text(HMENU menu, UINT position) {
     char text[100];
-    GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
-    return text;
+    const int length = GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    return std::string(text, length);
 }
 
 /// A menu level as lines: "text=id", "-" for a separator, "text>" for a popup followed by its
@@ -81,8 +83,10 @@
         {2024, "Bitte w\xE4hlen Sie einen Wert."},
     };
     for (const auto& c : cases) {
-        char text[200];
-        LoadStringA(hInstanceKRDDLL, c.id, text, sizeof text);
+        // Empty at first, so that a missing string cannot be mistaken for the one before it.
+        char text[200] = "";
+        const int length = LoadStringA(hInstanceKRDDLL, c.id, text, sizeof text);
+        EXPECT_EQ(length, static_cast<int>(std::string(c.text).size())) << c.id;
         EXPECT_STREQ(text, c.text) << c.id;
     }
 }
@@ -123,60 +127,115 @@
     return std::string(static_cast<const char*>(data), SizeofResource(hInstanceKRDDLL, resource));
 }
 
-// The template is read field by field. The header holds style, extended style, item count 2, x, y,
-// cx and cy, then menu, class and caption as UTF-16 texts, then font size 8 and font name. Each
-// item starts on a 4-byte boundary with style and extended style, followed by x, y, cx, cy, id and
-// class name.
+/// One control of a dialog template.
+struct DialogControl {
+    unsigned style = 0;
+    unsigned extendedStyle = 0;
+    std::vector<unsigned> place; // x, y, cx, cy
+    unsigned id = 0;
+    std::u16string className;
+    std::u16string text;
+};
+
+/// A dialog template with its controls in the stored order.
+struct DialogTemplate {
+    unsigned style = 0;
+    unsigned extendedStyle = 0;
+    std::vector<unsigned> place; // x, y, cx, cy
+    std::u16string menu;
+    std::u16string className;
+    std::u16string caption;
+    unsigned fontSize = 0;
+    std::u16string fontName;
+    std::vector<DialogControl> controls;
+};
+
+// Menus, classes and control texts are stored as a UTF-16 text, or as 0xFFFF and a number, which
+// is returned as "#number".
+std::u16string TextOrNumber(krd::test::ResourceData& data) {
+    const size_t start = data.pos;
+    if (data.U16() == 0xFFFF) {
+        const std::string number = "#" + std::to_string(data.U16());
+        return std::u16string(number.begin(), number.end());
+    }
+    data.pos = start;
+    return data.Text();
+}
+
+// Reads the whole template. The header holds style, extended style, item count, x, y, cx and cy,
+// then menu, class and caption, then font size and font name if the style has DS_SETFONT. Each
+// item starts on a 4-byte boundary and ends with the size of its creation data and that data.
+DialogTemplate ReadDialog(LPCSTR name) {
+    const std::string bytes = Bytes(name, RT_DIALOG);
+    krd::test::ResourceData data{bytes};
+    DialogTemplate dialog;
+    dialog.style = data.U32();
+    dialog.extendedStyle = data.U32();
+    const unsigned count = data.U16();
+    dialog.place = {data.U16(), data.U16(), data.U16(), data.U16()};
+    dialog.menu = TextOrNumber(data);
+    dialog.className = TextOrNumber(data);
+    dialog.caption = data.Text();
+    if (dialog.style & 0x40) { // DS_SETFONT
+        dialog.fontSize = data.U16();
+        dialog.fontName = data.Text();
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        data.Align4();
+        DialogControl control;
+        control.style = data.U32();
+        control.extendedStyle = data.U32();
+        control.place = {data.U16(), data.U16(), data.U16(), data.U16()};
+        control.id = data.U16();
+        control.className = TextOrNumber(data);
+        control.text = TextOrNumber(data);
+        const unsigned creationDataSize = data.U16();
+        data.pos += creationDataSize;
+        dialog.controls.push_back(control);
+    }
+    return dialog;
+}
+
 TEST(LibraryResources, WaitingDialog) {
-    const std::string bytes = Bytes("IDD_KRD_WARTE_AUF_MANDANTEN_PROGRAMMBEENDIGUNGEN", RT_DIALOG);
-    krd::test::ResourceData dialog{bytes};
+    const DialogTemplate dialog = ReadDialog("IDD_KRD_WARTE_AUF_MANDANTEN_PROGRAMMBEENDIGUNGEN");
     // popup with caption, system menu and modal frame, and the font
-    EXPECT_EQ(dialog.U32(), 0x80C800C0u);
-    EXPECT_EQ(dialog.U32(), 0u);
-    ASSERT_EQ(dialog.U16(), 2u);
-    for (unsigned value : {0u, 0u, 186u, 41u})
-        EXPECT_EQ(dialog.U16(), value);
-    EXPECT_EQ(dialog.Text(), u"");
-    EXPECT_EQ(dialog.Text(), u"");
-    EXPECT_EQ(dialog.Text(), u"Bitte warten ...");
-    EXPECT_EQ(dialog.U16(), 8u);
-    EXPECT_EQ(dialog.Text(), u"MS Sans Serif");
-    dialog.Align4();
-    dialog.U32();
-    dialog.U32();
+    EXPECT_EQ(dialog.style, 0x80C800C0u);
+    EXPECT_EQ(dialog.extendedStyle, 0u);
+    EXPECT_EQ(dialog.place, (std::vector<unsigned>{0, 0, 186, 41}));
+    EXPECT_EQ(dialog.menu, u"");
+    EXPECT_EQ(dialog.className, u"");
+    EXPECT_EQ(dialog.caption, u"Bitte warten ...");
+    EXPECT_EQ(dialog.fontSize, 8u);
+    EXPECT_EQ(dialog.fontName, u"MS Sans Serif");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const DialogControl& message = dialog.controls[0];
     // 0xFFFF is the id of the static text, which has no id of its own.
-    for (unsigned value : {4u, 4u, 176u, 16u, 0xFFFFu})
-        EXPECT_EQ(dialog.U16(), value);
-    EXPECT_EQ(dialog.Text(), u"Static");
-    EXPECT_EQ(dialog.Text(), u"Es wird versucht, die laufenden Programme zu beenden. ");
-    dialog.Align4();
-    EXPECT_EQ(dialog.U32() & 0x00800001u, 0x00800001u) << "smooth, with border";
-    dialog.U32();
+    EXPECT_EQ(message.id, 0xFFFFu);
+    EXPECT_EQ(message.place, (std::vector<unsigned>{4, 4, 176, 16}));
+    EXPECT_EQ(message.className, u"Static");
+    EXPECT_EQ(message.text, u"Es wird versucht, die laufenden Programme zu beenden. ");
+    const DialogControl& progress = dialog.controls[1];
+    EXPECT_EQ(progress.style & 0x00800001u, 0x00800001u) << "smooth, with border";
     // The second item is the progress bar, with id 2005.
-    for (unsigned value : {4u, 24u, 180u, 14u, 2005u})
-        EXPECT_EQ(dialog.U16(), value);
-    EXPECT_EQ(dialog.Text(), u"msctls_progress32");
+    EXPECT_EQ(progress.id, 2005u);
+    EXPECT_EQ(progress.place, (std::vector<unsigned>{4, 24, 180, 14}));
+    EXPECT_EQ(progress.className, u"msctls_progress32");
 }
 
 TEST(LibraryResources, SendMailDialog) {
-    const std::string bytes = Bytes("IDD_KRD_NEW_SENDMAIL_DIALOG", RT_DIALOG);
-    krd::test::ResourceData dialog{bytes};
-    dialog.U32();
-    dialog.U32();
-    ASSERT_EQ(dialog.U16(), 2u);
-    // This skips x, y, cx and cy, four 16-bit fields.
-    dialog.pos += 8;
-    dialog.Text();
-    dialog.Text();
-    EXPECT_EQ(dialog.Text(), u"EMail senden");
-    EXPECT_EQ(dialog.U16(), 8u);
-    EXPECT_EQ(dialog.Text(), u"MS Shell Dlg");
-    // The 29 UTF-16 characters take 58 bytes.
-    EXPECT_NE(bytes.find(std::string(
-                  reinterpret_cast<const char*>(u"EMail-Programm wird gestartet"), 29 * 2)),
-              std::string::npos);
-    // The control id 2007 is looked for as its two little-endian bytes.
-    EXPECT_NE(bytes.find(std::string("\xD7\x07", 2)), std::string::npos) << "control 2007";
+    const DialogTemplate dialog = ReadDialog("IDD_KRD_NEW_SENDMAIL_DIALOG");
+    EXPECT_EQ(dialog.caption, u"EMail senden");
+    EXPECT_EQ(dialog.fontSize, 8u);
+    EXPECT_EQ(dialog.fontName, u"MS Shell Dlg");
+    const std::vector<DialogControl>& controls = dialog.controls;
+    ASSERT_EQ(controls.size(), 2u);
+    // The message must be the text of a control, and 2007 the id of one.
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [](const DialogControl& control) {
+        return control.text.find(u"EMail-Programm wird gestartet") != std::u16string::npos;
+    })) << "message text";
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [](const DialogControl& control) {
+        return control.id == 2007;
+    })) << "control 2007";
 }
 
 TEST(LibraryResources, SendMailToolbarAndItsBitmap) {
